Reject actor type numbers that only fit after wrapping to 16 bits

When the catalogue text is read, a type number too large for 16 bits, or a large negative one, wraps around before the range check. A line starting with 65539 is accepted as type 3. It replaces that type's name and adds a palette entry, with no warning. A line starting with -1 is skipped, but the warning speaks of 65535. Any number outside 0..303 should be skipped with the existing out-of-range warning, and that warning should quote the number as the line has it, so that a mistyped line can be found.

ParseTypeNumber turns the first word of a catalogue line into a number, and the loading loop then compares that number with kActorTypeCount. The problem is the order of these two steps. The parser applies & 0xFFFF after every digit, and applies it again when it negates, so the loop compares a value that has already been reduced modulo 65536. The range check itself is correct, but it never sees the number that the line contains.

The comments in the parser show how this comes about. One says that only the low 16 bits are kept anyway, which is true of the palette, whose entries are uint16_t. It is no reason to drop the high bits before the check, because the check decides whether the line has a slot at all. The other comment gives a second motive, which is valid: a long run of digits must not overflow the accumulator. Whatever replaces the mask still has to guarantee that.

Take the line "65539 ENEMY walker". The accumulator goes through 6, 65, 655 and 6553, and the last digit makes 65539, which the mask turns into 3. The function returns true, 3 is below kActorTypeCount, and the loop logs ActorType=003. It then stores 3 in the palette, overwrites names[3] with "ENEMY walker" and increments cat.count. If an earlier line gave type 3 its proper name, that name is gone, and nothing in the log says that the line was odd.

Negative numbers have the same fault. For "-65533 DECO lamp" the accumulator ends at 65533, and its negation masked to 16 bits is 3 again, so this line also takes over type 3. For "-1 DECO lamp" the result is 65535, which the range check does reject. The warning then names ActorType 65535, a number that appears nowhere in the text, so someone searching the file for it finds nothing.

The wrong name does not stay inside the loader. The level editor shows ActorName next to a type number and draws its side bar from ActorPalette, while the sprite demo groups sprites by ActorCategory, which is the first word of the name. A single mistyped digit can therefore relabel an unrelated actor and put it into another category. That is worse than losing the line, because a missing name is easy to notice and a plausible wrong one is not.

The smallest remedy would be to remove the mask and let the int64_t grow, but then a word of twenty or more digits could overflow a signed integer, which is undefined behaviour. Clamping the value to a large number would avoid that, yet the warning would then print the clamp instead of what the user typed. I prefer to let the parser decide the range itself, since it is the only place that sees every digit and the sign. It can stop accumulating as soon as the value reaches kActorTypeCount, because further digits can only make the number larger.

That gives the parser three possible answers: the word is not a number, it is a number outside the range, or it is a usable type. A bool cannot carry three answers, so I introduce a small enum class, TTypeNumber, in the anonymous namespace beside the function. The loop already has two separate warnings for the two failures, and each one maps directly to an enumerator. The output parameter becomes a plain int that is written only for a usable type, so no half-parsed value can reach the palette or the names.

The scan must not end at the digit where the range is exceeded. A word such as "70000x" is not a number at all, and today it gets the warning about a missing type number because the x makes the parser return false. If the function returned early at 700, this line would move to the other warning. I therefore keep checking the remaining characters and only stop adding them to the value. The accumulator is multiplied only while it is below 304, so it never exceeds 3039 and an int is ample.

The sign needs some care as well. "-0" is accepted as type 0 today, and there is no reason to change that, so a minus sign puts a number out of range only when the value is not zero. "+5" keeps giving type 5, and a sign with no digits after it is still not a number. Leading zeros add nothing to the value, so "007" remains type 7 however many zeros precede the 7.

For the warning I use numberText instead of a converted value. For "400" the message stays exactly as it is, and for "-1" it now says -1. A word with a plus sign or leading zeros, such as "+400" or "0400", is also quoted with them, which is a small visible difference but points more directly at the offending line. The wording around the number stays the same, and so does the warning for lines without a number.

With the new lines, "65539 ENEMY walker" is found to be out of range at its third digit, when the value is 655. The remaining digits are only checked, and the line is skipped with a warning that quotes 65539. Type 3 keeps its name, and cat.count does not move. The conversion to uint16_t at the palette remains, but it can no longer lose anything because a usable type is always below kActorTypeCount. I say so in a comment there, since the old remark about the low 16 bits disappears.

A test should feed a stream that names type 3 properly and then adds lines starting with 65539 and -65533. It should expect the first name to survive and count to be 2. It should also pin the boundary, with 303 accepted and 304 skipped, along with "-0", a word of thirty digits, and "70000x" still getting the warning about a missing number. Checking the logged text for -1 covers the quoted number. Any existing test that relies on wrapping would contradict this behaviour, so that still has to be checked, although the type numbers in the built-in catalogue probably all lie in range.

@@ -3,6 +3,8 @@
  * answers lookups from it. LoadActorCatalogue chooses the source and LoadActorCatalogueFrom parses
  * it, while the accessors go through Loaded, which loads on first use. Each load starts from an
  * empty catalogue, so the contents behind a reference from ActorPalette change with it.
+ * A type number counts as it is written: one outside 0..kActorTypeCount - 1 never stands for
+ * another type, its line is skipped with a warning.
  */
 #include "gamedata/actor_catalogue.h"
 
@@ -12,22 +14,37 @@
 #include "platform/resources.h"
 
 namespace {
-// The decimal number before the first blank; false when it is not one.
-bool ParseTypeNumber(const std::string& text, int64_t& value) {
+// What the word before the first blank turned out to be.
+enum class TTypeNumber {
+  NotANumber,  // no digits, or something else among them
+  OutOfRange,  // a decimal number, but no actor type has it
+  Valid,       // 0..kActorTypeCount - 1
+};
+
+// Reads the whole text as a decimal number with an optional sign. The type is
+// set only when the result is Valid.
+TTypeNumber ParseTypeNumber(const std::string& text, int& type) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i >= text.size()) return false;
-  int64_t v = 0;
+  if (i >= text.size()) return TTypeNumber::NotANumber;
+  int v = 0;
+  bool inRange = true;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return false;
-    // Masking at every digit also keeps a long number from overflowing: 65539 ends as 3.
-    v = (v * 10 + (c - '0')) & 0xFFFF;  // only the low 16 bits are kept anyway
+    if (c < '0' || c > '9') return TTypeNumber::NotANumber;
+    // More digits only make the number larger, so it is not followed beyond the range; this also
+    // keeps a long number from overflowing. The rest is still checked: "70000x" is no number.
+    if (inRange) {
+      v = v * 10 + (c - '0');
+      inRange = v < kActorTypeCount;
+    }
   }
-  // A negative number wraps, so -1 becomes 65535 and then fails the caller's range check.
-  value = negative ? (-v) & 0xFFFF : v;
-  return true;
+  // "-0" is still type 0; every other negative number lies below the range.
+  if (negative && v != 0) inRange = false;
+  if (!inRange) return TTypeNumber::OutOfRange;
+  type = v;
+  return TTypeNumber::Valid;
 }
 }  // namespace
 
@@ -67,21 +84,23 @@
       if (blank == std::string::npos) continue;
       std::string numberText = spaced.substr(0, blank);
       std::string name = Trim(spaced.substr(blank + 1));
-      int64_t type = 0;
-      // A line that names no type, or one beyond the icon range, has no
+      int type = 0;
+      TTypeNumber number = ParseTypeNumber(numberText, type);
+      // A line that names no type, or one outside the icon range, has no
       // slot to go into; it is left out of the palette as well.
-      if (!ParseTypeNumber(numberText, type)) {
+      if (number == TTypeNumber::NotANumber) {
         LogLine("  WARNING: no actor type number in line \"" + spaced + "\", line skipped");
         continue;
       }
-      if (type >= kActorTypeCount) {
-        LogLine("  WARNING: ActorType " + std::to_string(type) + " is out of range, line skipped");
+      if (number == TTypeNumber::OutOfRange) {
+        // Quoted as written, so the line can be found in the file.
+        LogLine("  WARNING: ActorType " + numberText + " is out of range, line skipped");
         continue;
       }
       LogText("  ActorType=" + DecDigits(type, 3));
       LogLine("; ActorName=" + name);
       // A type listed twice gets two palette entries, but the name of its later line replaces the
-      // earlier one.
+      // earlier one. A valid type is below kActorTypeCount, so 16 bits hold it unchanged.
       cat.palette[static_cast<size_t>(cat.count)] = static_cast<uint16_t>(type);
       cat.names[static_cast<size_t>(type)] = name;
       ++cat.count;
